In the scripted dialogs, a tab control's labels are fixed once it is added. Setting new text later leaves the old pages in place, and reading the text after adding gives an empty string, although the dialog interface says a tab control's text holds its labels. Setting the text should replace the pages, keeping the selected index if it still exists and otherwise selecting the first page, without an event. Reading should return the current labels separated by newlines.

The interface comment on `add` says that a Tab control's text holds its tab labels separated by newlines. The scripted dialog follows this only while the control is being added: for `Control::Tab`, `add` splits the text into `items` and leaves `Item::text` empty. `setText` and `text` do not look at the kind at all and use only `Item::text`. For a tab control the two halves therefore never meet: `setText` writes a field that the pages do not come from, and `text` reads a field that `add` never filled.

Take a tab control added with "A\nB\nC" whose third page is selected, so `selection` is 2. At present `text` returns an empty string. After `setText` with "X\nY" the pages are still A, B and C, `selection` is still 2, and `text` returns "X\nY", which describes pages that do not exist. A test of a procedure that relabels its tabs would then check stale pages. With the new behaviour `text` first returns "A\nB\nC". After the same `setText` the pages are X and Y, `selection` is 0, and `text` returns "X\nY".

I move the splitting loop into a file-local helper, `setPages`, that both `add` and `setText` call, so there is one rule for turning text into pages. A simpler-looking route is to store the raw string in `Item::text` as well and leave `text` alone. I decide against it because the labels would then live in two places and could drift apart, for instance if a procedure appended a page with `comboAdd`, which probably accepts any control that has items. It would also give tab controls a non-empty `Item::text` from the start, which lookups by caption may notice. Joining the labels on reading keeps `items` as the one source.

The selection needs a decision when the number of pages changes. Keeping the index while it is in range suits a plain relabelling, such as a change of language, where the user should stay on the same page. When the index is out of range I fall back to 0, which is also what `add` selects. A new `Item` starts with `selection` at -1, so the same check gives `add` its first page without a separate assignment. No event is dispatched, in keeping with the interface's remark that programmatic changes send no command. The helper builds the pages in a local vector before assigning them, so a view that points into one of the old labels stays valid during the split.

The split itself stays as it is: an empty text still gives one page with an empty label, and that page reads back as an empty string. Other kinds keep storing and returning `Item::text`, and an unknown id is still ignored by `setText` and gives an empty string from `text`. A test should pin down the text read back right after adding, a relabelling with the same number of pages that keeps the selection, a shorter one that falls back to page 0, and that the procedure receives no `Command` from either.

@@ -144,23 +144,28 @@
 }
 
 // For a tab control the text holds the page labels, split at newlines: "A\nB" gives pages A and B,
-// and an empty text gives one page with an empty label.
+// and an empty text gives one page with an empty label. The selected index is kept while such a
+// page exists; otherwise the first page is selected.
+static void setPages(ScriptedDialog::Item& it, std::u16string_view text) {
+    // Built aside, because the text may be a view of one of the old labels.
+    std::vector<std::pair<std::u16string, intptr_t>> pages;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t nl = text.find(u'\n', start);
+        if (nl == std::u16string_view::npos) nl = text.size();
+        pages.push_back({std::u16string(text.substr(start, nl - start)), 0});
+        start = nl + 1;
+    }
+    it.items = std::move(pages);
+    if (it.selection < 0 || it.selection >= static_cast<int>(it.items.size())) it.selection = 0;
+}
+
 void ScriptedDialog::add(Control kind, int id, std::u16string_view text, Rect rect) {
     Item it;
     it.kind = kind;
     it.rect = rect;
-    if (kind == Control::Tab) {
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t nl = text.find(u'\n', start);
-            if (nl == std::u16string_view::npos) nl = text.size();
-            it.items.push_back({std::u16string(text.substr(start, nl - start)), 0});
-            start = nl + 1;
-        }
-        it.selection = 0;
-    } else {
-        it.text = text;
-    }
+    if (kind == Control::Tab) setPages(it, text);
+    else it.text = text;
     // Adding an id again replaces the control but keeps its first place in the order, which
     // decides its radio group.
     if (!items_.count(id)) order_.push_back(id);
@@ -168,11 +173,22 @@
 }
 
 void ScriptedDialog::setText(int id, std::u16string_view text) {
-    if (auto it = items_.find(id); it != items_.end()) it->second.text = text;
-}
+    auto it = items_.find(id);
+    if (it == items_.end()) return;
+    if (it->second.kind == Control::Tab) setPages(it->second, text);
+    else it->second.text = text;
+}
+// A tab control's text is put together from its current page labels.
 std::u16string ScriptedDialog::text(int id) {
     auto it = items_.find(id);
-    return it == items_.end() ? std::u16string() : it->second.text;
+    if (it == items_.end()) return std::u16string();
+    if (it->second.kind != Control::Tab) return it->second.text;
+    std::u16string out;
+    for (size_t i = 0; i < it->second.items.size(); ++i) {
+        if (i > 0) out += u'\n';
+        out += it->second.items[i].first;
+    }
+    return out;
 }
 void ScriptedDialog::enable(int id, bool on) {
     if (auto it = items_.find(id); it != items_.end()) it->second.enabled = on;
